The report list benchmark times filling only cell by cell. The chart dialogs fill their list through ShowChart, which hands over whole rows, so the fill a user actually waits for has no figure, and a slowdown there would go unnoticed.

Please time that fill as well, on the same largest depth-of-field chart, ending with the list drawn and leaving the chart's preparation out of the time. Both fills should report the list's rows and columns and the filled cells per second, so that they can be compared directly. The existing benchmark names and what they time stay as they are.

The opening comment of this benchmark says that filling goes cell by cell, as any caller of InsertItem and SetItem fills, while clearing goes through the chart dialog's own ClearChart. The two halves are therefore uneven: clearing is measured on the program's own path, and filling is measured on the generic one. BM_FillReportList calls FillRows and then Show, and that is the fill being reported.

The chart dialogs do not fill that way. ChartDialogLists.h declares ShowChart, which inserts a chart's columns and rows into a cleared list, and ChartTable.h explains that a list showing a chart takes the row buffers over instead of copying cells one by one. The cell-by-cell number is still useful, because it exercises InsertItem and SetItem at full size, but it says nothing about the block path. If ShowChart started copying every cell, the BM_FillReportList figure would probably not move at all.

So I want a second fill benchmark beside the first, BM_ShowReportList, rather than a change to what BM_FillReportList does. Switching the existing one to ShowChart would lose the coverage of the single-cell calls and would make its new figures incomparable with older ones under the same name. Making the way of filling an argument of one benchmark would alter the reported name too, and the two ways need different preparation anyway.

The preparation is the delicate part. ShowChart takes its ChartTable by value, and LargestDofChart returns a const reference to a shared table. Passing that reference straight in would copy the whole chart, texts and cell ends, inside the timed section, and that copy could easily hide the cost I want to see. I make the copy while timing is paused and move it into the call, so the timed part starts with a chart the callee may take apart. The moved-from local that dies at the end of the iteration should hold next to nothing by then.

ShowChart also expects a cleared list. The dialog's constructor already inserts the chart's columns, and from the second iteration on the list holds the previous chart. Calling ClearChart with the list's current GetColumnCount covers both situations: the first time it removes the columns alone, and later it removes the columns and all rows. A Show after it, still paused, keeps the drawing of the emptied list out of the measurement, as BM_FillReportList presumably intends with its own preparation.

One difference between the two fills remains, and I would rather state it than hide it. ShowChart inserts the columns as well as the rows, so the new time includes 109 column insertions that the cell-by-cell time leaves out. The interface offers no way to separate them, and the dialog pays for both when it shows a chart, so including them is the honest figure. The comment on the new benchmark says that it covers the columns and then the rows.

For comparison, a time in milliseconds is enough only while the chart stays the same size. A rate of filled cells per second says more, and Google Benchmark derives it from SetItemsProcessed. The count has to be the same for both fills, so I take it from the chart and not from either fill: FilledCells counts the cells whose text is not empty. Multiplying rows by columns would overstate it if the closing hyperfocal row leaves cells empty, which it probably does. The count runs after the loop, so it costs no measured time, and counting inside FillRows would have put extra work into the section being timed.

With the present lines, BM_FillReportList reports rows as 100001 and columns as 109 next to its time, and no rate. With the new lines it reports the same two counters plus items_per_second, which is three iterations times the filled cells divided by the measured seconds. The filled cells can be at most 100,001 times 109, or 10,900,109. BM_ShowReportList reports the same rows and columns, and its rate has the same numerator, so the ratio of the two rates is exactly the inverse ratio of the two times.

Since both benchmarks report the same three things, I put them in one helper, ReportFill, which reads the list after the last fill. That also makes the counters a cheap sanity check: if ShowChart ever left rows or columns out, its counters would differ from those of the cell-by-cell fill. The helper takes the list as const, which works because GetItemCount and GetColumnCount are both const members.

The file needs the headers for std::int64_t and std::move, and the opening comment has to describe both ways of filling. There is no separate test to write for a benchmark. What is worth checking by hand is that both fills show 100001 rows and 109 columns, and that BM_FillReportList keeps its name and its three iterations.

@@ -1,7 +1,8 @@
 // The largest depth-of-field chart in the report list: 100,001 rows of 109 columns (100,000
 // distances and the hyperfocal row, 36 f-stops), in the chart dialog's list on a shown dialog.
-// Filling goes cell by cell, as any caller of InsertItem and SetItem fills; clearing goes
-// through the chart dialog's own ClearChart; each ends with the list drawn.
+// Filling is timed in two ways: cell by cell, as any caller of InsertItem and SetItem fills, and
+// through the chart dialog's own ShowChart, which hands whole rows over; clearing goes through
+// the chart dialog's own ClearChart; each ends with the list drawn.
 
 #include "app/ChartDialogLists.h"
 #include "charts/ChartBuilders.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,19 @@
         return charts::BuildDofTable(distances, charts::FStopTable, inputs, 900);
     }();
     return chart;
+}
+
+// How many cells of `chart` hold a text.
+std::int64_t FilledCells(const charts::ChartTable& chart)
+{
+    std::int64_t filled = 0;
+    for (std::size_t row = 0; row < chart.RowCount(); ++row) {
+        for (std::size_t column = 0; column < chart.ColumnCount(); ++column) {
+            if (!chart.Cell(row, column).empty())
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 class ChartListDialog : public CDialog
@@ -57,6 +73,15 @@
 {
     QApplication::processEvents();
     list.UpdateWindow();
+}
+
+// What a fill benchmark reports besides its time: the size of the list after the last fill, and
+// the filled cells per second, counted alike for both ways of filling.
+void ReportFill(benchmark::State& state, const CReportCtrl& list, const charts::ChartTable& chart)
+{
+    state.counters["rows"] = list.GetItemCount();
+    state.counters["columns"] = list.GetColumnCount();
+    state.SetItemsProcessed(state.iterations() * FilledCells(chart));
 }
 
 // Cell by cell: every row's label, then every filled cell.
@@ -91,10 +116,28 @@
         FillRows(dialog.m_list, chart);
         Show(dialog.m_list);
     }
-    state.counters["rows"] = dialog.m_list.GetItemCount();
-    state.counters["columns"] = dialog.m_list.GetColumnCount();
+    ReportFill(state, dialog.m_list, chart);
 }
 BENCHMARK(BM_FillReportList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same chart through the chart dialog's own ShowChart: the columns, then the rows. ShowChart
+// takes the rows of the chart it is given, so every run gets a copy, made while the clock stands.
+void BM_ShowReportList(benchmark::State& state)
+{
+    const charts::ChartTable& chart = LargestDofChart();
+    ChartListDialog dialog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearChart(dialog.m_list, dialog.m_list.GetColumnCount());
+        Show(dialog.m_list);
+        charts::ChartTable copy = chart;
+        state.ResumeTiming();
+        ShowChart(dialog.m_list, std::move(copy));
+        Show(dialog.m_list);
+    }
+    ReportFill(state, dialog.m_list, chart);
+}
+BENCHMARK(BM_ShowReportList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Clicking a heading, again and again: ascending, descending, ... Column 2 holds far limits,
 // numbers and "Infinity"; column 0 the distances and the "Hyperfocal" row.
